When a check on the contents of the summary library fails, the test output does not say which part of the record is wrong. It gives only a raw byte position, a bare index, or two byte dumps that can look identical. The test for a header date with blanks has a worse gap: it also passes when the save is refused. A failure should name the fields that changed and the value an indicator comes from, and a refused save must fail that test with its reason. Maintainers can then tell which window's data was damaged.

These tests protect one promise: the main window writes its own energy indicators and leaves the fields of the other windows alone. When that promise breaks, the first question is which field was hit. The checks find the break, but their messages leave the reader to answer that question with a calculator and the record layout.

The clearest case is the test that saves again over an existing record. It walks through the library byte by byte, skips offsets 700 to 759 of the second record, and uses ASSERT_EQ with the message "byte " and the index. ASSERT_EQ ends the test at the first difference, so a save that damages two fields reports only one of them. The indicator loop after it does not run either.

Suppose a faulty save changes the bytes at 1346 and 2026. Today the message ends with byte 1346 and says nothing about 2026. I then have to subtract 1264, get offset 82, and look up the field there. With the new text the same failure lists "record 2, crank_blocks: first at byte 1346" and "record 2, sys_effi: first at byte 2026", and the indicator checks still run.

The damaged-library test has a different weakness. It compares two vectors of 1300 bytes with EXPECT_EQ, and GoogleTest prints only the beginning of a long container, followed by an ellipsis. If byte 700 alone changed, both printed halves would show the same run of blanks. The new message says "record 1, dn_cs(1..15): first at byte 700". If the file were cut to 1264 bytes, it would say "1300 bytes before, 1264 after".

Both cases need the same thing, so one helper, content_differences, takes the contents before and after. It reports unequal lengths first. It then goes through the common part and adds one line for each field of each record that holds differing bytes. It needs a table of field offsets, which I take from the layout that DlPhRecord documents. The table splits dn_cs into dn_cs(0) and dn_cs(1..15), because the pump efficiency is not the main window's to write, while the other fifteen values are.

In the update test the fifteen indicators are allowed to change, so listing them as damage would mislead. I therefore build the expected content from a copy of content and take bytes 700 to 759 of the second record from b. Comparing b with that copy checks exactly the same bytes as the present loop does. ASSERT_EQ on b.size() stands just before it, so the copied range always exists. The check can become an EXPECT, because nothing after it depends on it.

I write both comparisons as EXPECT_TRUE on the equality of the vectors instead of EXPECT_EQ. The condition is just as strict, and the output is the list of fields without two truncated dumps above it. I considered keeping the loop and only adding the field name to its message. That would still stop at the first difference, and it would not help the damaged-library test.

The indicator checks have a smaller version of the same problem. One loop traces the bare k and the other appends k to the message. A reader who sees 7 must work out that this is the energy value computed from p_sum. The new indicator_text gives "dn_cs(7), from p_sum", which leads straight to the input in joint_test. For the two balances it names both inputs and does not state a formula, because the arithmetic already stands in the comment above kExpected. The test for missing indicators gets the same text on its five checks, and their expected values do not change.

The test with blanks in the header date needs more than a message. It checks that r.appended is false and that the file is still 1264 bytes long. SummaryResult starts with appended false, and a refused save writes nothing, so a refusal meets both conditions. The test would then pass although no stored date was matched at all. This is a real gap in what the test can diagnose, and it belongs with the rest.

I add an ASSERT_EQ on the status there, and its message carries r.refusal, the reason the store gives. After it, r.record must be 1, since the library holds one record, and the fifteen stored values must equal kExpected. With a refused save, the present lines see false and 1264 and pass, while the new lines stop at the status. With a successful save both versions pass, and the new one also shows that the matched record received the indicators.

A few edge cases matter in the helper. A damaged file is not a whole number of records, so byte 1270 of it counts as record 2, offset 6, and is named well_name. That is only a label for the position, but it is still more useful than the index alone. When one content is shorter, the loop ends at the shorter length, so it never reads past the end. Two fields of the same name in different records are kept apart, because the record number is compared along with the field.

None of the new messages costs anything in a passing run, because GoogleTest evaluates the streamed message only when a check fails. The exception is SCOPED_TRACE, which builds its short text each time round a loop of fifteen. The new code needs std::copy and std::min, so <algorithm> has to be included. No product code changes, and the tests keep every condition they check today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -53,6 +54,51 @@
 // current balance 25/30 = 0.83, power balance 11/14 = 0.79 (2 decimals, halves up).
 const float kExpected[16] = {0, 380, 25.5f, 12.5f, 8, 15, 0.85f, 50, 30, 25, 27, 0.83f, 14, 11, 13, 0.79f};
 
+// What joint_test() sets that each indicator comes from.
+const char* const kSource[16] = {"nothing",    "Text3[5]",  "Text3[6]",  "Text3[1]",
+                                 "Text3[8]",   "Text3[7]",  "Text3[9]",  "p_sum",
+                                 "imax_up",    "imax_down", "Text3[10]", "imax_up and imax_down",
+                                 "pavg_up",    "pavg_down", "Text3[11]", "pavg_up and pavg_down"};
+
+// Indicator k as a failed check names it.
+std::string indicator_text(int k) { return "dn_cs(" + std::to_string(k) + "), from " + kSource[k]; }
+
+// The fields of a summary record by their first byte, in file order.
+struct SummaryField {
+  std::size_t offset;
+  const char* name;
+};
+const SummaryField kSummaryFields[] = {
+    {0, "well_name"},       {16, "test_date"},      {28, "cyj_model"},    {58, "motor_model"},
+    {74, "real_stroke"},    {78, "real_spm"},       {82, "crank_blocks"}, {84, "crank_block_pos"},
+    {88, "crank_block_wt"}, {92, "reserved_92"},    {96, "balance_advice"}, {696, "dn_cs(0)"},
+    {700, "dn_cs(1..15)"},  {760, "sys_effi"},      {764, "reserved_764"}};
+
+// What tells two contents of the library apart, for the message of a failed check: their
+// lengths when these differ, then each field holding other bytes, with the first such byte.
+std::string content_differences(const Bytes& before, const Bytes& after) {
+  std::string text;
+  if (before.size() != after.size()) {
+    text += "\n  " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  }
+  const SummaryField* last_field = nullptr;
+  std::size_t last_record = 0;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    const std::size_t record = i / kDlPhRecordSize + 1;
+    const SummaryField* field = kSummaryFields;
+    for (const SummaryField& f : kSummaryFields) {
+      if (f.offset <= i % kDlPhRecordSize) field = &f;
+    }
+    if (field == last_field && record == last_record) continue;  // said already
+    text += "\n  record " + std::to_string(record) + ", " + field->name + ": first at byte " + std::to_string(i);
+    last_field = field;
+    last_record = record;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(DlPhSummary, FirstSaveCreatesTheRecordWithTheShownTestsIndicators) {
@@ -76,7 +122,7 @@
   EXPECT_EQ(f32_at(b, 760), 0.0f);
   EXPECT_EQ(f32_at(b, 696), 0.0f);  // dn_cs(0), pump efficiency
   for (int k = 1; k <= 15; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(indicator_text(k));
     EXPECT_NEAR(f32_at(b, 696 + 4 * k), kExpected[k], 1e-5);
     EXPECT_NEAR(st.DnCs[k], kExpected[k], 1e-5);
   }
@@ -118,11 +164,12 @@
   auto b = file_bytes(lib);
   ASSERT_EQ(b.size(), 2u * 1264u);
   // Everything but dn_cs(1..15) (bytes 700..759 of the record) is as the other windows stored it.
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (i >= 1264 + 700 && i < 1264 + 760) continue;
-    ASSERT_EQ(b[i], content[i]) << "byte " << i;
-  }
-  for (int k = 1; k <= 15; ++k) EXPECT_NEAR(f32_at(b, 1264 + 696 + 4 * k), kExpected[k], 1e-5) << k;
+  Bytes kept = content;
+  std::copy(b.begin() + 1264 + 700, b.begin() + 1264 + 760, kept.begin() + 1264 + 700);
+  EXPECT_TRUE(b == kept) << "the save changed:" << content_differences(kept, b);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_NEAR(f32_at(b, 1264 + 696 + 4 * k), kExpected[k], 1e-5) << indicator_text(k);
+  }
 }
 
 TEST(DlPhSummary, HeaderDateWithBlanksMatchesTheTrimmedStoredDate) {
@@ -136,7 +183,12 @@
   DlPhRecord buf;
   auto r = Save_DlPh_Pow(tmp.prog, st, buf);
   EXPECT_FALSE(r.appended);
-  EXPECT_EQ(fs::file_size(lib), 1264u);
+  // A refused save appends nothing either: the record found must have been written.
+  ASSERT_EQ(r.status, StoreStatus::Ok) << "refused: " << r.refusal;
+  EXPECT_EQ(r.record, 1u);
+  auto b = file_bytes(lib);
+  ASSERT_EQ(b.size(), 1264u);
+  for (int k = 1; k <= 15; ++k) EXPECT_NEAR(f32_at(b, 696 + 4 * k), kExpected[k], 1e-5) << indicator_text(k);
 }
 
 TEST(DlPhSummary, DamagedSummaryIsRefusedAndNotRewritten) {
@@ -147,7 +199,8 @@
   TestState st = joint_test("W3", "200405061530");
   DlPhRecord buf;
   EXPECT_EQ(Save_DlPh_Pow(tmp.prog, st, buf).status, StoreStatus::Damaged);
-  EXPECT_EQ(file_bytes(lib), damaged);
+  const Bytes after = file_bytes(lib);
+  EXPECT_TRUE(after == damaged) << "the refused save changed:" << content_differences(damaged, after);
 }
 
 TEST(DlPhSummary, IndicatorsTheShownTestLacksAreZeroNotThoseOfTheLastPanel) {
@@ -159,11 +212,11 @@
   ASSERT_EQ(Save_DlPh_Pow(tmp.prog, st, buf).status, StoreStatus::Ok);
   auto b = file_bytes(tmp.prog.sys() / "DlPh.dat");
   ASSERT_EQ(b.size(), 1264u);
-  EXPECT_EQ(f32_at(b, 696 + 4 * 6), 0.0f);   // power factor
-  EXPECT_EQ(f32_at(b, 696 + 4 * 8), 0.0f);   // largest up-stroke current
-  EXPECT_EQ(f32_at(b, 696 + 4 * 11), 0.0f);  // current balance
-  EXPECT_NEAR(f32_at(b, 696 + 4 * 15), 0.79f, 1e-5);  // power balance 11/14 still computed
-  EXPECT_EQ(st.DnCs[11], 0.0f);
+  EXPECT_EQ(f32_at(b, 696 + 4 * 6), 0.0f) << indicator_text(6);    // power factor
+  EXPECT_EQ(f32_at(b, 696 + 4 * 8), 0.0f) << indicator_text(8);    // largest up-stroke current
+  EXPECT_EQ(f32_at(b, 696 + 4 * 11), 0.0f) << indicator_text(11);  // current balance
+  EXPECT_NEAR(f32_at(b, 696 + 4 * 15), 0.79f, 1e-5) << indicator_text(15);  // power balance 11/14 still computed
+  EXPECT_EQ(st.DnCs[11], 0.0f) << indicator_text(11);
 }
 
 // A name that runs past its 16 bytes with blanks before it is found again by the key it was
